The tray menu opens at the mouse cursor even when the user asked for it from the keyboard. The cursor can be anywhere at that moment, so the menu may appear far from the icon it belongs to. When the cursor is not on the icon, the menu should open beside the icon without covering it, whichever screen edge the taskbar occupies. A click on the icon should keep opening the menu at the cursor. So should any case where the shell cannot say where the icon is. The menu's entries and its result stay the same.

ShowTrayMenu reads the cursor with GetCursorPos and passes that point to TrackPopupMenu. Nothing in the function asks where the icon is. For a click this works, because the cursor is on the icon. The notification area can also be used from the keyboard, and then the cursor has no relation to the icon. The main window calls FocusTrayIcon to give the keyboard focus back to the notification area, so keyboard use is clearly meant to work in this program.

Suppose a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the icon at left 1600, top 1048, right 1624, bottom 1072, and the cursor resting at (300, 400). If the user focuses the icon and presses the menu key, the present code opens the menu with its top left corner at (300, 400). That is more than a thousand pixels from the icon that has the focus. A user of a screen magnifier may not find the menu at all.

The missing information is the icon's rectangle, and Shell_NotifyIconGetRect supplies it. It takes a window and an id in a NOTIFYICONIDENTIFIER, the same pair that IconData already fills in. I copy both fields from IconData instead of writing kTrayIconId a second time. That keeps the file's rule that every shell call names the icon in the same way, so the rectangle belongs to the icon that was added.

I could pass in the coordinates that the shell sends with its version 4 callback message, but that would change the signature of ShowTrayMenu, which main_window.cpp calls with only the window. I could also pass a flag saying that the keyboard was used, with the same drawback. Asking the shell for the rectangle keeps the whole decision in this file, and the caller's switch on the returned command id is unaffected.

The test for a click is whether the cursor lies inside the icon's rectangle. If it does, the menu opens at the cursor with left and top alignment, which are both zero flags, and TrackPopupMenuEx gets no exclusion rectangle. For a click at (1610, 1060) in the same example, the point and the effective flags are therefore the ones used today. If someone clicks and quickly moves the mouse off the icon before the position is read, the menu opens beside the icon, which is still where the user expects it.

When the cursor is elsewhere, the menu has to open away from the taskbar. The monitor's work area excludes a docked taskbar, so an icon wholly past one edge of that area shows where the taskbar is. With the taskbar on the left, the menu extends right from the icon; with it on the right, the menu extends left; with it on top, the menu drops below the icon. In the remaining case the menu opens above the icon.

For the keyboard example the work area runs from 0 to 1920 and from 0 to 1040, so none of the three edge tests matches. The menu gets the point (1600, 1048) with TPM_BOTTOMALIGN, so its bottom left corner meets the icon's top left corner. With a taskbar on the left, a work area that starts at 62 and an icon at left 20, top 980, right 44, bottom 1004, the first test matches. The point is then (44, 1004) and the menu extends to the right and upwards.

An auto-hidden taskbar leaves the work area as large as the monitor, and an icon in the overflow window can lie inside the work area. Both normally take the last branch, which opens upwards. That could be the wrong direction if a hidden taskbar sits at the top of the screen. For this reason I also pass the icon's rectangle as rcExclude in TPMPARAMS, with TPM_VERTICAL or TPM_HORIZONTAL giving the preferred axis. The system can then move a menu that does not fit while trying to leave the icon uncovered. TrackPopupMenu ignores its rectangle argument, so this requires TrackPopupMenuEx.

The order of the calls matters. SetForegroundWindow takes the foreground away from the shell, and that probably closes an open overflow window, after which the rectangle may no longer be that of the visible icon. The position is therefore read at the very start of ShowTrayMenu, before the menu is built and before the window comes to the foreground. Reading the cursor earlier also brings it closer to the click that caused the call.

Several calls can fail, and each failure has a usable result. If the shell does not know the icon, or reports an empty rectangle, the menu opens at the cursor as it does now. If GetMonitorInfoW fails, the work area is unknown, so the edge tests are skipped and the menu opens above the icon. Without that check, a zeroed work area would make an icon at left 1600 look as if it were past the right edge.

The command ids, the flags that return the choice and suppress notifications, DestroyMenu and the final WM_NULL all keep their roles, so a dismissed menu still gives 0. The header describes the menu as shown at the cursor. That remains true for a click on the icon, but the description deserves a word about the keyboard the next time that header is touched. The comment at the top of this file should mention the placement now.

A test should pin down the choice of position more than the Win32 calls. The useful cases are a cursor inside the icon, a cursor outside it for each of the four taskbar edges, and a shell that gives no rectangle. PtInRect excludes the right and bottom edges, so a cursor at x 1624 in the example counts as outside. By hand, I would check the menu key with the icon on the taskbar and in the overflow window, and also on a scaled monitor, since the rectangle and the cursor must use the same screen coordinates there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's notification-area icon and runs its menu. Adding and updating share
  * NotifyWithStatus, which fills in the tooltip and icon; every call to the shell names the icon by
- * the same window and id from IconData, so later changes reach the icon that was added.
+ * the same window and id from IconData, so later changes reach the icon that was added. The menu
+ * opens at the cursor after a click on the icon, and beside the icon when the cursor is elsewhere.
  */
 #include "tray_icon.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "host_messages.h"
@@ -25,6 +27,19 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// The icon's rectangle on the screen; nothing when the shell does not know the icon or gives no
+// area for it.
+std::optional<RECT> IconRect(HWND window) {
+    const NOTIFYICONDATAW data = IconData(window);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
 }
 
 // Hands the shell the status's tooltip and badged icon with `command`; the
@@ -49,6 +64,51 @@
     const bool done = Shell_NotifyIconW(command, &data) != FALSE;
     if (badged != nullptr) DestroyIcon(badged);
     return done;
+}
+
+// Where the menu opens: the point, the TPM_ flags that align the menu to it, and the rectangle
+// the menu should leave uncovered, if any.
+struct MenuPlace {
+    POINT point{};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    std::optional<RECT> uncovered;
+};
+
+// Beside `icon`, away from the taskbar. The work area leaves a docked taskbar out, so an icon
+// wholly past one of its edges tells where the taskbar is.
+MenuPlace PlaceBesideIcon(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const bool known =
+        GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    MenuPlace place;
+    place.uncovered = icon;
+    if (known && icon.right <= work.left) {
+        place.point = {icon.right, icon.bottom};
+        place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+    } else if (known && icon.left >= work.right) {
+        place.point = {icon.left, icon.bottom};
+        place.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+    } else if (known && icon.bottom <= work.top) {
+        place.point = {icon.left, icon.bottom};
+        place.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    } else {
+        // A taskbar at the bottom or hidden, or an icon in the overflow window.
+        place.point = {icon.left, icon.top};
+        place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    }
+    return place;
+}
+
+// At the cursor while it is on the icon, as after a click, or when the icon's place is unknown.
+// The keyboard opens the menu with the cursor anywhere, so otherwise it goes beside the icon.
+MenuPlace PlaceForMenu(HWND window) {
+    MenuPlace place;
+    GetCursorPos(&place.point);
+    const std::optional<RECT> icon = IconRect(window);
+    if (icon && !PtInRect(&*icon, place.point)) return PlaceBesideIcon(*icon);
+    return place;
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
 }
 
 UINT ShowTrayMenu(HWND window) {
+    // Read before the window takes the foreground, which can close the overflow window that
+    // holds the icon.
+    const MenuPlace place = PlaceForMenu(window);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return 0;
     std::wstring open;
@@ -89,15 +152,16 @@
     AppendMenuW(menu, MF_STRING, kTrayMenuOpen, open.c_str());
     AppendMenuW(menu, MF_STRING, kTrayMenuQuit, quit.c_str());
     SetMenuDefaultItem(menu, kTrayMenuOpen, FALSE);
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.uncovered) params.rcExclude = *place.uncovered;
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(window);
     // TPM_RETURNCMD makes the call wait and return the chosen id, with 0 for a dismissed menu;
     // TPM_NONOTIFY keeps the menu's notifications from the window.
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                         cursor.x, cursor.y, 0, window, nullptr));
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.align, place.point.x,
+        place.point.y, window, place.uncovered ? &params : nullptr));
     DestroyMenu(menu);
     // This message does nothing itself, but it forces a switch back to this thread; without it the
     // next menu can vanish as soon as it appears.
